The page setter tests run their tables once, top to bottom, so each state is only checked after the single state above it. A notice that returns after being hidden, a Play button that goes from busy straight to ready, and a remember box that is unticked are never checked, although players meet such changes all the time. The tests for account, Play button, play-sub, progress, notice, remember, window buttons, drag strip and decorator images should check every case after every other case, and a failure should say which two cases met. Existing expectations must stay.

The setters under test all change a page that already shows something. What can go wrong in them is mostly a leftover: a class from the previous state that is not removed, or a text that lingers. The present tests do use this to a degree, because the Play button comment says that all cases run on the same buttons and that each one therefore checks that the class of the state before is gone. That is true, but only for the one state that happens to stand directly above in the table.

The Play button table shows how little that covers. It has six states, 0, 1, 2, 3, 4 and 7, and one pass from top to bottom makes five transitions. There are thirty ordered pairs of different states. Going from 2 to 0, which is busy back to ready, is not among the five, although it is a change I expect on a real page. If the setter left "busy" behind only on that path, the loop would still pass.

The notice table has a sharper gap. Its two hidden cases, an empty text and an empty level, are the last two rows. The step that follows the first hidden case is the other hidden case, so no check ever sees the banner come back. A setter that adds "hidden" and never removes it passes the present loop, since the first four rows run before "hidden" is ever set.

The smaller tests have the same shape. The remember box is only ever set to true. The window buttons are hidden and then shown, but after the second call only win-close is checked, so win-min could stay hidden unnoticed. In the drag-strip table the row without a hovered element is last, so hovering something after hovering nothing is not tried. The account test makes one change, from signed in to signed out, and never the reverse.

I could add more rows to each table, repeating states in a useful order. That makes the tables long and hides their meaning, and the next person who adds a state has to work out by hand which repeats are missing. A plain double loop over from and to is closer, but it applies a case twice in a row whenever from equals to, and also between some pairs. I prefer one helper, EveryTransition, which takes a table and a step and decides the order itself.

The order is simple. For each index i it visits i, and then for each later j it visits j and goes back to i. Every pair is therefore walked in both directions. After the inner loop the walk stands on i and the next visit is i + 1, so no case ever directly follows itself. With three cases the order is 0, 1, 0, 2, 0, 1, 2, 1, 2. For n cases this makes n squared steps, which is 36 for the Play button and 49 for the seven progress fractions, and that is cheap for setters on a headless page.

Avoiding direct repeats matters for the progress test. It plants a width of 7dp before every call, so that finding 7dp afterwards proves that nothing was written. If the setter skipped a fraction equal to the previous one, a repeated 0.5 would leave 7dp and fail, and that would be an assumption about skipping which the present checks never make. Since consecutive cases always differ, I ask nothing new of the setter there. The negative fraction still expects 7dp, now after each of the other six values, and each of those six is also checked right after the bar was hidden.

Failure messages need care once the same row runs several times. The message today names the state or the level, which no longer tells which step failed. The helper therefore puts a SCOPED_TRACE around each step, with a text such as "case 0 after case 2", while the first step reads "case 0, first". The existing streamed values stay, so a failure gives both the transition and the readable value. Inside the decorator step the ASSERT_NE on the property now leaves only that step and not the whole test, which is harmless because the failure is still recorded and the null pointer is still not dereferenced.

Two notices show the difference. Under the present loop, {"info", "", ...} gives a hidden banner and the next call is {"", "text", ...}, which expects hidden again. Under the new walk, the empty-text case with index 4 is followed by case 0, {"info", "Hi", ...}. That step expects the class "info", no "hidden" and the text "Hi". A banner that stays hidden fails there with the trace "case 0 after case 4".

The offline offer deserves its own small table. Today state 0 beckons with the offer, state 2 does not, and the test ends. What is missing is whether the offer is still there once the busy state is over. I use the states 0, 2 and 4 and check btn-arena, the button the present lines already use. State 4 beckons even without an offer according to the main table. I leave out the states 1, 3 and 7, because the present checks do not settle what they show while the modes are offered. After the offer is withdrawn, state 0 must stop beckoning, which is what the main table expects with the flag off.

For the play-sub there are two setters and two kinds of text, so a row says which setter to use. Empty text must show "Version 1.2" through either one, and "3 of 9" and "4 of 9" must show as given. Walking all four rows also checks that a text set through uiSetPlaySub gives way to the default when uiSetPlayButton comes with an empty text, which the present sequence does not try. The default is set before the walk and cleared after it, as now.

In the account test I keep the cut name of 33 letters and the name that needs escaping, and add a plain "Player" in both signed states. The last two rows differ only in the flag, so they show that the class follows the flag even when the name does not change. The comment about cutting before escaping moves to the table, because the reason for that row is unchanged. In the text-skipping test I add one check that going back from "Hello!" to "Hello" writes again. This pins down that the setter remembers the last text and not every text it has seen.

The whole guarantee now rests on the helper's order, so it gets a test of its own. With four cases it must take 16 steps, start with the first case, never step from a case to itself, and meet 12 different ordered pairs. Without this, a slip in the inner loop could quietly reduce the coverage while all the page tests stay green. It needs std::set, std::pair and std::vector, so I include their headers directly.

All previous expectations survive. The walk starts with the first row on the fresh page, as the loops do today, and each pair of neighbouring rows is among the pairs it visits. The new expectations assume that a setter's result depends only on its latest arguments and, for the mode buttons and the play-sub, on the stored offer and default. The present tables already read that way, since they state one expected result per row without regard to what came before.

@@ -1,6 +1,11 @@
 // The setters: text skipping, escaping and truncation, the Play button and
 // the offline modes, progress, pip, notice, account, window buttons, the
-// drag-strip test and the splash cross-fade.
+// drag-strip test and the splash cross-fade. The tables of page states run
+// through EveryTransition, so each case is checked after each other one.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/misc/time.h"
 #include "page_fixture.h"
 
@@ -16,6 +21,47 @@
   // a setter writes again.
   e->SetInnerRML("<span data-probe=\"1\"></span>");
   return fresh;
+}
+
+// Runs the step for the cases of a table in an order in which every case directly follows every
+// other one, starting with the first. A setter that leaves something of the state before behind is
+// caught whichever state that was. No case directly follows itself, so a setter is free to skip a
+// repeated value. A failure names the case and the one before it by their index in the table.
+template <typename T, size_t N, typename Step>
+void EveryTransition(const T (&cases)[N], Step step) {
+  int last = -1;
+  const auto visit = [&](size_t i) {
+    std::string trace = "case " + std::to_string(i);
+    if (last < 0)
+      trace += ", first";
+    else
+      trace += " after case " + std::to_string(last);
+    SCOPED_TRACE(trace);
+    step(cases[i]);
+    last = int(i);
+  };
+  for (size_t i = 0; i < N; ++i) {
+    visit(i);
+    // There and back again: both directions of the pair, ending on i.
+    for (size_t j = i + 1; j < N; ++j) {
+      visit(j);
+      visit(i);
+    }
+  }
+}
+
+TEST(PageTransitions, EveryPairIsMetAndNoCaseFollowsItself) {
+  const int cases[] = {0, 1, 2, 3};
+  std::vector<int> order;
+  EveryTransition(cases, [&order](int c) { order.push_back(c); });
+  ASSERT_EQ(order.size(), 16u);
+  EXPECT_EQ(order[0], 0);
+  std::set<std::pair<int, int>> pairs;
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_NE(order[i - 1], order[i]) << "step " << i;
+    pairs.emplace(order[i - 1], order[i]);
+  }
+  EXPECT_EQ(pairs.size(), 12u);  // four cases, each after the three others
 }
 
 TEST_F(PageTest, SetTextSkipsUnchangedTextsAndRetriesMissingElements) {
@@ -29,6 +75,9 @@
   EXPECT_FALSE(Rewritten(status));
   uiSetText("status", "Hello!");
   EXPECT_EQ(Inner("status"), "Hello!");
+  // Only the last text is remembered, so going back to an earlier one writes again.
+  uiSetText("status", "Hello");
+  EXPECT_EQ(Inner("status"), "Hello");
 
   // A missing element leaves the cache alone, so the same text is tried again.
   uiSetText("late", "text");
@@ -83,15 +132,25 @@
 }
 
 TEST_F(PageTest, NamesAndLabelsAreCutThenEscaped) {
-  std::string name(33, 'n');
-  uiSetAccount(name, true);
-  EXPECT_EQ(Inner("account-name"), std::string(32, 'n') + "\xE2\x80\xA6");
-  EXPECT_TRUE(Has("account", "signed-in"));
-  // The order matters here: the name has 13 characters but 33 once escaped. Escaping first and
-  // cutting at 32 would lose the last semicolon and leave a broken entity.
-  uiSetAccount("<Aria & {Co}>", false);
-  EXPECT_EQ(Inner("account-name"), "&lt;Aria &amp; &#123;Co&#125;&gt;");
-  EXPECT_FALSE(Has("account", "signed-in"));
+  struct Account {
+    std::string name;
+    bool signedIn;
+    std::string inner;
+  };
+  // The order matters for the second name: it has 13 characters but 33 once escaped. Escaping first
+  // and cutting at 32 would lose the last semicolon and leave a broken entity. The last two differ
+  // only in the flag, so the class has to follow it even when the name stays.
+  const Account accounts[] = {
+      {std::string(33, 'n'), true, std::string(32, 'n') + "\xE2\x80\xA6"},
+      {"<Aria & {Co}>", false, "&lt;Aria &amp; &#123;Co&#125;&gt;"},
+      {"Player", true, "Player"},
+      {"Player", false, "Player"},
+  };
+  EveryTransition(accounts, [](const Account& a) {
+    uiSetAccount(a.name, a.signedIn);
+    EXPECT_EQ(Inner("account-name"), a.inner);
+    EXPECT_EQ(Has("account", "signed-in"), a.signedIn) << a.name;
+  });
   uiSetStatusPip(2, std::string(41, 'p'));
   EXPECT_EQ(Inner("status-label"), std::string(40, 'p') + "\xE2\x80\xA6");
   EXPECT_TRUE(Has("status-pip", "degraded"));
@@ -104,13 +163,13 @@
     const char* cls;
     bool beckon, disabled;
   };
-  // All cases run on the same buttons, so each one also checks that the class of the state before
+  // All cases run on the same buttons, so each step also checks that the class of the state before
   // is gone. State 7 has no class of its own and leaves the Play button with none of the five.
   const Case cases[] = {
       {0, "ready", false, false}, {1, "update", false, false}, {2, "busy", false, true},
       {3, "error", false, false}, {4, "offline", true, false}, {7, nullptr, false, false},
   };
-  for (const Case& c : cases) {
+  EveryTransition(cases, [](const Case& c) {
     uiSetPlayButton(c.state, "Label", "");
     for (const char* cls : {"ready", "update", "busy", "error", "offline"})
       EXPECT_EQ(Has("btn-play", cls), c.cls && std::string(cls) == c.cls) << c.state << " " << cls;
@@ -118,26 +177,47 @@
       EXPECT_EQ(Has(id, "beckon"), c.beckon) << c.state << " " << id;
       EXPECT_EQ(Has(id, "disabled"), c.disabled) << c.state << " " << id;
     }
-  }
+  });
+
+  struct Offer {
+    int state;
+    bool beckon;
+  };
+  // State 0 gave no beckon in the table above, so here it comes from the offline flag, which has
+  // to outlast later calls for the Play button. Busy outweighs the offer but does not end it.
+  const Offer offers[] = {{0, true}, {2, false}, {4, true}};
   uiSetOfflineModes(true);
-  // State 0 gave no beckon in the table above, so here it comes from the offline flag, which has
-  // to outlast later calls for the Play button.
+  EveryTransition(offers, [](const Offer& o) {
+    uiSetPlayButton(o.state, "Label", "");
+    EXPECT_EQ(Has("btn-arena", "beckon"), o.beckon) << o.state;
+  });
+  uiSetOfflineModes(false);
   uiSetPlayButton(0, "Play", "");
-  EXPECT_TRUE(Has("btn-arena", "beckon"));
-  uiSetPlayButton(2, "Busy", "");
-  EXPECT_FALSE(Has("btn-arena", "beckon")) << "busy outweighs the offer";
-  uiSetOfflineModes(false);
+  EXPECT_FALSE(Has("btn-arena", "beckon")) << "the offer is withdrawn";
 }
 
 TEST_F(PageTest, PlaySubFallsBackToTheDefault) {
+  struct Case {
+    bool button;  // through uiSetPlayButton, otherwise through uiSetPlaySub
+    const char* text;
+    const char* shown;
+  };
+  // An empty text stands for the default in both setters, so a text given through either of them
+  // does not linger.
+  const Case cases[] = {
+      {true, "", "Version 1.2"},
+      {true, "3 of 9", "3 of 9"},
+      {false, "", "Version 1.2"},
+      {false, "4 of 9", "4 of 9"},
+  };
   uiSetDefaultPlaySub("Version 1.2");
-  uiSetPlayButton(0, "Play", "");
-  EXPECT_EQ(Inner("play-sub"), "Version 1.2");
-  uiSetPlayButton(0, "Play", "3 of 9");
-  EXPECT_EQ(Inner("play-sub"), "3 of 9");
-  // An empty text stands for the default in this setter as well, so "3 of 9" does not linger.
-  uiSetPlaySub("");
-  EXPECT_EQ(Inner("play-sub"), "Version 1.2");
+  EveryTransition(cases, [](const Case& c) {
+    if (c.button)
+      uiSetPlayButton(0, "Play", c.text);
+    else
+      uiSetPlaySub(c.text);
+    EXPECT_EQ(Inner("play-sub"), c.shown);
+  });
   uiSetDefaultPlaySub("");
 }
 
@@ -154,7 +234,7 @@
       {0.5f, false, "150dp"},  {0.9999f, false, "300dp"}, {1.5f, false, "300dp"}, {0.f, false, "0dp"},
       {-1.f, true, nullptr},   {1e30f, false, "300dp"},   {0.001f, false, "0dp"},
   };
-  for (const Case& c : cases) {
+  EveryTransition(cases, [](const Case& c) {
     // No fraction in the table yields 7dp, so finding it afterwards proves that the width was not
     // written.
     E("pfill")->SetProperty("width", "7dp");
@@ -162,7 +242,7 @@
     EXPECT_EQ(Has("pbar", "hidden"), c.hidden) << c.fraction;
     EXPECT_EQ(E("pfill")->GetLocalProperty(Rml::PropertyId::Width)->ToString(), c.width ? c.width : "7dp")
         << c.fraction;
-  }
+  });
   uiSetProgress("Downloading", 0.25f);
   EXPECT_EQ(Inner("status"), "Downloading");
   EXPECT_FALSE(Has("status", "error"));
@@ -185,23 +265,26 @@
       {"offline", "Off", "offline", false}, {"warning", "Careful", nullptr, false},
       {"info", "", nullptr, true},          {"", "text", nullptr, true},
   };
-  for (const Case& c : cases) {
+  EveryTransition(cases, [](const Case& c) {
     uiSetNotice(c.level, c.text);
     for (const char* cls : {"info", "maintenance", "offline"})
       EXPECT_EQ(Has("motd", cls), c.cls && std::string(cls) == c.cls) << c.level << " " << cls;
     EXPECT_EQ(Has("motd", "hidden"), c.hidden) << c.level;
     EXPECT_EQ(Inner("motd-text"), c.text) << c.level;
-  }
+  });
 }
 
 TEST_F(PageTest, RememberAndWindowButtons) {
-  uiSetRemember(true);
-  EXPECT_TRUE(Has("remember", "checked"));
-  uiShowWindowButtons(false);
-  EXPECT_TRUE(Has("win-min", "hidden"));
-  EXPECT_TRUE(Has("win-close", "hidden"));
-  uiShowWindowButtons(true);
-  EXPECT_FALSE(Has("win-close", "hidden"));
+  const bool checked[] = {true, false};
+  EveryTransition(checked, [](bool on) {
+    uiSetRemember(on);
+    EXPECT_EQ(Has("remember", "checked"), on);
+  });
+  const bool shown[] = {false, true};
+  EveryTransition(shown, [](bool show) {
+    uiShowWindowButtons(show);
+    for (const char* id : {"win-min", "win-close"}) EXPECT_EQ(Has(id, "hidden"), !show) << id;
+  });
 }
 
 TEST_F(PageTest, DragStripOnlyOnPassiveContent) {
@@ -212,12 +295,12 @@
   };
   const Case cases[] = {{"topbar", true}, {"title", true}, {"win-min", false}, {"account-name", false},
                         {"btn-play", false}, {nullptr, false}};
-  for (const Case& c : cases) {
+  EveryTransition(cases, [context](const Case& c) {
     // Sets the hovered element directly, so the result depends on neither layout nor a mouse
     // position.
     context->SetHoverElement(c.hover ? E(c.hover) : nullptr);
     EXPECT_EQ(uiHoverOnDragStrip(), c.drags) << (c.hover ? c.hover : "(none)");
-  }
+  });
 }
 
 // Runs the splash on a clock moved by hand: the engine's time is set to 100 for each test and put
@@ -301,12 +384,12 @@
       {"rel/p.png", "image(\"rel/p.png\" cover)"},
       {"a\"b\\c.png", "image(\"a\"b\\c.png\" cover)"},  // escaped on the way in, read back whole
   };
-  for (const Case& c : cases) {
+  EveryTransition(cases, [](const Case& c) {
     uiSetDecoratorImage("news-banner-img", c.path);
     const Rml::Property* p = E("news-banner-img")->GetLocalProperty(Rml::PropertyId::Decorator);
     ASSERT_NE(p, nullptr) << c.path;
     EXPECT_EQ(p->ToString(), c.decorator) << c.path;
-  }
+  });
   // With the property removed first, the null below shows that an empty path sets no decorator of
   // its own.
   E("news-banner-img")->RemoveProperty("decorator");
